When several small, separate parts of the editor become invalid before one WM_PAINT, such as two meters in opposite corners, the window redraws the whole rectangle that encloses them. Two tiny updates can therefore cost nearly a full redraw on every timer tick.

When the invalid parts are few and leave a good share of that rectangle untouched, we want only those parts redrawn, so platformDrawRect may then be called several times per paint. Otherwise one call for the enclosing rectangle remains right. The screen must still change in one step, and WM_PRINTCLIENT must still draw everything at once.

On WM_PAINT the handler calls BeginPaint and passes paintStruct.rcPaint to paint. That rectangle is only the bounding box of what is invalid. Windows keeps the invalid region exactly, as a set of rectangles, but the present code never asks for it. So paint clips to the box, converts it to editor coordinates and calls platformDrawRect once for all of it.

This hurts exactly when the editor does the economical thing and invalidates small rectangles. At scale 1, take a meter at (10, 20) to (20, 120) and another at (390, 220) to (400, 320). Together they cover 2000 pixels, but rcPaint is (10, 20) to (400, 320), which is 117000 pixels. Every view in that box probably gets drawn again, though nothing in most of it has changed. With meters driven by the timer, this would happen on each tick.

What I want is one platformDrawRect call per invalid rectangle, still followed by a single copy to the screen. The drawing block inside paint already does everything one rectangle needs: it sets a clip, builds a context and computes an update rectangle. I can therefore run that block once per area and leave its body as it is. For the two meters, the callback then receives (10, 20, 20, 120) and (390, 220, 400, 320) instead of the one large rectangle.

Keeping the block whole also means that each area gets a fresh Gdiplus::Graphics and GdiplusDrawContext. Sharing one Graphics between the areas looks cheaper, but the context takes the scale and probably applies it to the Graphics as a transform, so a second context on the same object could scale twice. The Bitmap only wraps memory that the DIB section already owns, so making it again for each area costs little compared with the drawing.

I considered calling the present paint once per rectangle, each with its own BitBlt. That would put the areas on the screen one after another, and the window is built around one copy per paint. The DC from BeginPaint is already clipped to the invalid region, so a single BitBlt of the bounding box reaches only the invalid pixels. The untouched buffer pixels between the areas are not copied, and both meters change in the same step.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and leaves the region empty. Nothing of ours invalidates on this thread between those two calls. If the system uncovers another part of the window in that moment, the copy takes that part from the back buffer, which normally still holds what was last drawn there. GetRandomRgn would read the clip after BeginPaint, but it reports screen coordinates, which would need converting, and I prefer the call that already speaks client coordinates.

GDI stores a region as horizontal bands, and that matters here. A rectangle (0, 0) to (10, 100) together with (200, 50) to (210, 150) comes back as four rectangles, because the bands break at 50 and at 100. Drawn as they come, each meter would be drawn in two halves. So I join a rectangle to an earlier area when it has the same left and right and starts where that area ends. The four rectangles become the two original ones again, and they still do not overlap.

Drawing areas separately is not always cheaper, since each one costs another platformDrawRect, and a view that crosses two areas is drawn twice. I therefore set two limits. More than 8 areas after joining fall back to the bounding box. So do areas that together cover more than three quarters of it, because little is saved there.

The second limit covers a common layout, a control with its label directly beneath it. Take (10, 10) to (60, 60) and (20, 60) to (50, 75). The box is 50 by 65, or 3250 pixels, and the two parts cover 2500 plus 450, or 2950. That is above three quarters, so the callback gets the single rectangle (10, 10, 60, 75), the same as under the present code. The two meters in opposite corners, at 2000 of 117000 pixels, are far below the limit.

The fallback also serves every failure. If CreateRectRgn gives no region, if GetRegionData fails, or if the region turns out to be empty, the bounding box is the only area, and the paint behaves as it does today. Each rectangle is also cut to rcPaint, because the update region may include parts of the window that the paint DC cannot reach, such as a part outside the host's visible area. Rectangles that vanish in that cut are skipped.

Fractional scales need no new handling, though they are worth checking. A device area of (15, 0) to (31, 8) at scale 1.5 still gives the update rectangle (10, 0, 21, 6), rounded outwards as now. Two neighbouring areas can therefore get update rectangles that overlap slightly in editor coordinates. The clip is set in device pixels for each area, so no pixel receives translucent drawing twice.

WM_PRINTCLIENT uses the same paint function but has no invalid region to consult. It passes the client rectangle as both the bounds and the only area, so it still makes one platformDrawRect call and copies everything. The check for an empty rectangle moves to the bounds and still comes before ensureBuffer, so a WM_PAINT with nothing to draw still does nothing. The region copy is a GDI object, so the handler deletes it once painting is over.

What the callback can notice is that platformDrawRect may run several times within one WM_PAINT. Its contract is to draw the part given by updateRect, and that holds for each call on its own. An implementation that treated one call as one complete frame would be affected, so the CFrame side still has to be checked for that. A view that animates from getTicks could see slightly different times in two areas, but only if it spans both of them.

A test should use a callback that records its update rectangles and force a paint with UpdateWindow. Two distant rectangles should give exactly those two calls, and the pair with overlapping heights should also give two calls rather than four. The control with its label should give one call with the enclosing rectangle, and so should nine or more scattered rectangles. A WM_PRINTCLIENT sent to the window should give one call for the whole editor, and the pixels in its DC should match what the callback drew.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -180,6 +181,52 @@
     return modifiers;
 }
 
+// Every area drawn on its own costs one more platformDrawRect, so a region of more areas than this
+// is drawn as its bounding box.
+constexpr std::size_t kMaxPaintAreas = 8;
+
+std::int64_t pixelsOf(const RECT& area)
+{
+    return std::int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+/** The areas to draw for the region `invalid`, whose bounding box is `bounds`: its rectangles, or
+ *  `bounds` alone when the region cannot be read or drawing it in parts saves too little. */
+std::vector<RECT> paintAreas(HRGN invalid, const RECT& bounds)
+{
+    const std::vector<RECT> whole{bounds};
+    DWORD size = invalid ? GetRegionData(invalid, 0, nullptr) : 0;
+    if (size < sizeof(RGNDATAHEADER)) return whole;
+    // RGNDATA is made of 32-bit values, and so is its storage, which aligns it.
+    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(invalid, size, data) == 0) return whole;
+
+    const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> areas;
+    std::int64_t covered = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    {
+        // The region may reach beyond what the paint DC shows; that part is not drawn.
+        RECT part;
+        if (!IntersectRect(&part, &parts[i], &bounds)) continue;
+        covered += pixelsOf(part);
+        // GDI cuts a region into horizontal bands, so a tall rectangle beside another one comes
+        // in pieces. A piece right below an area of the same sides is joined to it again.
+        auto above = std::find_if(areas.begin(), areas.end(), [&part](const RECT& area) {
+            return area.left == part.left && area.right == part.right && area.bottom == part.top;
+        });
+        if (above != areas.end())
+            above->bottom = part.bottom;
+        else
+            areas.push_back(part);
+    }
+    if (areas.empty() || areas.size() > kMaxPaintAreas) return whole;
+    // Areas that fill more than three quarters of the bounding box are drawn in one go.
+    if (covered * 4 > pixelsOf(bounds) * 3) return whole;
+    return areas;
+}
+
 } // namespace
 
 // The window's GWLP_USERDATA points at this object, and windowProcedure reaches it through that
@@ -305,11 +352,15 @@
         session.reset();
     }
 
-    /** Draws the invalid part into the back buffer and copies it to the screen. */
-    void paint(HDC target, const RECT& area)
-    {
-        // When the area is empty or no buffer can be made, nothing is drawn or copied.
-        if (IsRectEmpty(&area) || !ensureBuffer()) return;
+    /** Draws `areas` into the back buffer and copies `bounds`, which encloses them, to `target`.
+     *  Where the areas leave gaps in the bounds, the clip of `target` must keep them out. */
+    void paint(HDC target, const RECT& bounds, const std::vector<RECT>& areas)
+    {
+        // When the bounds are empty or no buffer can be made, nothing is drawn or copied.
+        if (IsRectEmpty(&bounds) || !ensureBuffer()) return;
+        // Each area gets a Graphics and a context of its own, so no clip, transform or drawing
+        // attribute carries over from the area before.
+        for (const RECT& area : areas)
         {
             // The bitmap draws straight into the DIB section's memory, with stride width times
             // four. The block ends it and its Graphics before BitBlt reads the same bits.
@@ -328,9 +379,9 @@
             // The synchronous flush makes all drawing land in the bits before they are copied.
             graphics.Flush(Gdiplus::FlushIntentionSync);
         }
-        // Only the painted area is copied, from the same position in the buffer.
-        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               bufferContext, area.left, area.top, SRCCOPY);
+        // One copy, from the same position in the buffer, shows all areas at the same moment.
+        BitBlt(target, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, bufferContext, bounds.left, bounds.top, SRCCOPY);
     }
 
     void mouseDown(int32_t button, WPARAM keys, LPARAM position, bool doubleClick)
@@ -432,9 +483,17 @@
         return 1; // painting covers everything
     case WM_PAINT:
     {
+        // BeginPaint empties the invalid region, so a copy is taken first. Without a copy the
+        // whole of rcPaint is drawn.
+        HRGN invalid = CreateRectRgn(0, 0, 0, 0);
+        if (invalid) GetUpdateRgn(self, invalid, FALSE);
         PAINTSTRUCT paintStruct;
         HDC target = BeginPaint(self, &paintStruct);
-        if (target) paint(target, paintStruct.rcPaint);
+        // The DC is clipped to the invalid region, which keeps the gaps between the areas out of
+        // the copy.
+        if (target)
+            paint(target, paintStruct.rcPaint, paintAreas(invalid, paintStruct.rcPaint));
+        if (invalid) DeleteObject(invalid);
         // EndPaint is called even when BeginPaint gave no DC.
         EndPaint(self, &paintStruct);
         return 0;
@@ -443,7 +502,7 @@
     {
         // A print request gets the whole client area painted into the given DC.
         RECT all{0, 0, deviceWidth(), deviceHeight()};
-        paint(reinterpret_cast<HDC>(wParam), all);
+        paint(reinterpret_cast<HDC>(wParam), all, {all});
         return 0;
     }
     case WM_LBUTTONDOWN:
